The tests that fork start an instance in the child and report back only "allowed" or "refused". If the start raises an error there instead, the error leaves the child's code and reaches the copied test runner. The child can then carry on as a second runner, and the parent may wait forever or mistake the error for a refusal. A forked start that raises an error should end its child at once, with a result of its own. The simultaneous-start tests should also account for every start, so that an error cannot pass as a refusal.

CheckPreviousInstance has three outcomes: it returns false when the start is allowed, returns true when it is refused, and raises EOSError when the block cannot be created or the lock files cannot be opened. The forked children handle only the first two. Each one calls the function with no handler around it and turns the returned bool into exit code 0 or 1, so an error skips the ::_exit call altogether.

That matters more in a forked child than in an ordinary test body. The child is a copy of the whole test process, so an exception that leaves its block unwinds into the copied GoogleTest runner. By default the runner catches it, records a failure and goes on with the remaining tests, now in a second process. The unwinding also runs destructors in the child, which probably removes temporary folders that the parent or its siblings still use. When that runner finally ends, its exit status is most likely 1, which is exactly the code the parent reads as a refusal.

I want one place that turns a start into an exit code and lets no error out. TryStart takes the block, the path and the window, calls CheckPreviousInstance with limit 1, which is what all the forked starts use, and returns kExitAllowed, kExitRefused or kExitFailed. The first two keep the values 0 and 1, and the failure gets 2. I catch everything rather than EOSError alone, because any exception that escapes does the same damage. A try block in each child would also work, but it would repeat the same rule in three tests, and the next forked test could easily forget it.

The block stays outside TryStart, because its lifetime is part of what the tests examine. In the test of an instance that dies without releasing, the block is deliberately never destroyed, so the child must still reach ::_exit with its registration in place. In SimultaneousStartsRegisterExactlyOne the child holds its registration while it waits on the release pipe, and only then calls Release. Release after a failed start should be harmless, since it gives back a registration and a failed start should not have one.

The pipes in that test need some care. A child writes one byte to tried[1] after its attempt and then blocks until the parent closes the other end of release. With TryStart, a child whose start failed still writes its byte, so the parent gets its full count. A child killed by a signal during the start would not write, and its siblings would keep tried[1] open while they wait. The parent probably reads until it has every byte or end of file, so both sides could wait forever. If each child closes tried[1] straight after writing, end of file arrives once every child has either tried or died, and the check on triedCount can then fail properly.

The tallies have to change as well. Suppose kStarts is 8 and the children end with one code 0, three codes 1 and four codes 2. The present parent counts only the zeros, gets allowed equal to 1 and is satisfied, although half of the starts never gave an answer. Counting refusals too gives 3 where kStarts - 1 is 7, so the test fails, as it should.

In the test with separate runtime folders, the parent adds up the raw exit statuses. A single child ending with 2 would make refused equal to 2, which fails the round but describes one error as two refusals. I count refusals and allowed starts separately and require 0 refusals and kStarts allowed. With that single failed child, refused is 0 and allowed is 7, so the round still fails and the message points to the right cause. Any other nonzero exit status also leaves allowed short, so the check is no weaker than before.

When every start gives an answer, the expectations amount to the same thing: one allowed start and the rest refused in a shared folder, and every start allowed in folders of their own. I see no need for a test that provokes EOSError, because that would depend on how the lock files are opened. What has to be pinned down is that every forked start is accounted for, and the two totals do that.

@@ -27,6 +27,23 @@
     QTemporaryDir m_runtime;
     QString m_path;
 };
+
+// Exit codes of a forked start.
+constexpr int kExitAllowed = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitFailed = 2;  // CheckPreviousInstance raised an error
+
+// Tries a start with limit 1 in a forked child and returns the exit code for it. The
+// child is a copy of the test runner: an error that left the child's code would unwind
+// into that runner, which would go on with the remaining tests. So none gets out of here.
+int TryStart(InstanceBlock& block, const QString& path, uint32_t window)
+{
+    try {
+        return block.CheckPreviousInstance(path, window, 1) ? kExitRefused : kExitAllowed;
+    } catch (...) {
+        return kExitFailed;
+    }
+}
 
 TEST(InstanceBlockName, RemovesEverySeparatorAndKeepsTheRest)
 {
@@ -82,13 +99,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* block = new InstanceBlock;  // never destroyed: the process dies registered
-        const bool refused = block->CheckPreviousInstance(m_path, 7, 1);
-        ::_exit(refused ? 1 : 0);
+        ::_exit(TryStart(*block, m_path, 7));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), kExitAllowed);
 
     InstanceBlock next;
     EXPECT_FALSE(next.CheckPreviousInstance(m_path, 8, 1));
@@ -113,13 +129,15 @@
             ::close(tried[0]);
             ::close(release[1]);
             InstanceBlock block;
-            const bool refused = block.CheckPreviousInstance(m_path, uint32_t(i), 1);
+            const int outcome = TryStart(block, m_path, uint32_t(i));
             const char done = 'x';
             [[maybe_unused]] const ssize_t written = ::write(tried[1], &done, 1);
+            // Held open, it would keep the parent waiting for a child that died before writing.
+            ::close(tried[1]);
             char go = 0;
             [[maybe_unused]] const ssize_t read = ::read(release[0], &go, 1);  // ends when the parent closes
             block.Release();
-            ::_exit(refused ? 1 : 0);
+            ::_exit(outcome);
         }
         children.push_back(child);
     }
@@ -133,13 +151,16 @@
     ::close(release[1]);
     EXPECT_EQ(triedCount, kStarts);
     int allowed = 0;
+    int refused = 0;
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        allowed += WEXITSTATUS(status) == 0 ? 1 : 0;
+        allowed += WEXITSTATUS(status) == kExitAllowed ? 1 : 0;
+        refused += WEXITSTATUS(status) == kExitRefused ? 1 : 0;
     }
     EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(refused, kStarts - 1);  // a start that failed is not a refused one
 }
 
 // The lock files that tell a live instance from a stale count, and the activation socket,
@@ -189,20 +210,23 @@
                 char byte = 0;
                 [[maybe_unused]] const ssize_t read = ::read(go[0], &byte, 1);  // ends when the parent closes
                 InstanceBlock block;
-                ::_exit(block.CheckPreviousInstance(m_path, uint32_t(i), 1) ? 1 : 0);
+                ::_exit(TryStart(block, m_path, uint32_t(i)));
             }
             children.push_back(child);
         }
         ::close(go[0]);
         ::close(go[1]);
+        int allowed = 0;
         int refused = 0;
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            refused += WEXITSTATUS(status);
+            allowed += WEXITSTATUS(status) == kExitAllowed ? 1 : 0;
+            refused += WEXITSTATUS(status) == kExitRefused ? 1 : 0;
         }
         ASSERT_EQ(refused, 0) << "in round " << round;
+        ASSERT_EQ(allowed, kStarts) << "a start failed in round " << round;
     }
 }
 
